The fake core prints its local times in whatever zone the host happens to use, so the same scenario gives "13:07:01+08:00" on one machine and "05:07:01Z" on another. That makes captured output hard to compare. Please let a user fix the offset through an environment variable, FAKECORE_UTC_OFFSET, written as the timestamps already end: "Z", "+08:00" or "-03:30". Full timestamps, log stamps and the bare clock time should follow it. HTTP dates must stay in GMT. If the variable is unset or malformed, output should remain as it is today.

The zone of a local time is decided in one place. localParts hands the seconds to localtime_r, which fills the calendar fields from the host's zone, and then copies tm_gmtoff into offsetSeconds. Nothing in that step lets a user say which zone the text should be in, so the output depends on the machine that runs the fake core.

An example shows the effect. The moment 05:07:01 UTC on 21 February 2025 comes out of rfc3339Nano as "2025-02-21T05:07:01Z" on a host in UTC, and as "2025-02-21T13:07:01+08:00" on a host eight hours ahead. Both are correct, but two captures of the same scenario differ in every such text. The bare clock time is worse off, because it carries no offset that would explain the difference.

The TZ variable can already move the zone, but it is a blunt tool here. It applies to everything in the process that asks for local time, and programs started from it usually inherit it. Its POSIX form also reverses the sign: eight hours ahead of UTC is written "<+08>-8". I want a setting that touches the core's texts only, and that takes the same spelling a person reads at the end of a timestamp.

An extra parameter on the formatting functions would be the other obvious route. It would force the log, stream, provider and traffic code to carry a zone about, although none of them has an opinion on it. Since localParts is the common start of the local-time functions, a decision made there reaches the full timestamps, the log stamp and the clock time together, and their signatures stay as they are. An environment variable fits that, because it needs no route through the callers.

With a fixed offset I do not need a zone database. I add the offset to the seconds and let gmtime_r split the result, since gmtime_r applies no zone of its own. For "+08:00" the offset is 28800 seconds, so 05:07:01 UTC is split as 13:07:01, and rfc3339Nano gives "2025-02-21T13:07:01+08:00" on either host. With "-03:30" the offset is -12600 and the same moment reads 01:37:01. The date follows by itself: 20:30:00 UTC on 21 February becomes 04:30:00 on 22 February under "+08:00".

One detail is easy to get wrong. After gmtime_r, tm_gmtoff describes UTC and not the requested offset, so offsetSeconds has to come from the parsed value in that branch. Copying tm_gmtoff in both branches would print a shifted clock with a "Z" behind it, which names a different moment. The branch without a fixed offset keeps localtime_r and tm_gmtoff exactly as they work now.

The parser should be strict, because a half-understood offset silently shifts every time. I accept "Z", or exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So "+8", "+0800" and "+08:60" are refused, and so is an empty value. I check the digits by hand instead of calling a general number parser, since strtol, for instance, would also take a blank or a second sign inside a two-character field. "+00:00" and "-00:00" both give 0, which the timestamps print as "Z", just as they do for a host in UTC.

A refused value falls back to the host's zone. I considered throwing, but these functions run while log lines and replies are being built, and an exception from a time formatter would probably surface far from the setting that caused it. The drawback is that a typing mistake goes unannounced, although the offset at the end of a full timestamp shows which zone is in force. The comment at the top of the file should state this rule, because that is where someone looks when the variable seems to do nothing.

I read the variable on each call and do not store the result. A lookup and a six-character parse are small next to the formatting that follows, and a test can then set and clear the variable within one process. The usual caution holds: the environment should not be modified while another thread is formatting a time.

httpDate stays outside all this. It already calls gmtime_r on the unshifted time and its text ends in "GMT", so applying the offset there would produce a false date. I only add a remark beside that call, so that nobody later takes the omission for an oversight. Fractions are unaffected as well, because the offset is a whole number of seconds and nanos is assigned the same way in both branches. For moments before 1970 the shift is applied after the seconds have been lowered by one where needed, so it works on the corrected value.

Tests should pin the 05:07:01 UTC example under "+08:00" and "-03:30" for the full timestamp, the log stamp and the clock time, with the host zone set to something different so that the variable is what decides. One case should cross midnight, and "Z" should be tried on a host that is not in UTC. Malformed values such as "+8" and "+08:60" should give the same text as an unset variable, and httpDate should give "Fri, 21 Feb 2025 05:07:01 GMT" whatever the variable holds. Each test should clear the variable afterwards, so that the existing expectations keep running against the host's zone.

@@ -4,21 +4,62 @@
  * shared helpers then print date, clock and zone for the two full timestamps, while clockTime
  * prints only the clock. httpDate goes its own way, because its text is in GMT and has no
  * fraction.
+ *
+ * The local zone is the host's, unless the environment variable FAKECORE_UTC_OFFSET fixes the
+ * offset. It is written as the timestamps end: "Z", "+08:00" or "-03:30". The variable is read on
+ * each call, and a value in any other form is ignored. httpDate stays in GMT either way.
  */
 #include "tools/fakecore/GoTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace tarnwick::fakecore {
 
 namespace {
+
+// Fixes the UTC offset of the local-time texts, so that they do not depend on the host's zone.
+constexpr const char* kOffsetVariable = "FAKECORE_UTC_OFFSET";
 
 struct Parts {
     std::tm tm{};
     long nanos = 0;
     long offsetSeconds = 0;
 };
+
+// The number that the two characters at `at` spell, or -1 unless both are digits.
+int twoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads an offset in the form that zone prints: "Z", or a sign with hours and minutes. "-03:30"
+// gives -(3 * 3600 + 30 * 60) = -12600. Any other text gives no value.
+std::optional<long> parseOffset(std::string_view text) {
+    if (text == "Z")
+        return 0L;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const int hours = twoDigits(text, 1);
+    const int minutes = twoDigits(text, 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const long total = hours * 3600L + minutes * 60L;
+    return text[0] == '-' ? -total : total;
+}
+
+// The offset that the environment asks for; no value means the host's zone.
+std::optional<long> fixedOffset() {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseOffset(text);
+}
 
 Parts localParts(WallTime when) {
     using namespace std::chrono;
@@ -32,10 +73,18 @@
         secs -= seconds(1);
     }
     Parts p;
-    const std::time_t t = static_cast<std::time_t>(secs.count());
-    localtime_r(&t, &p.tm);
+    std::time_t t = static_cast<std::time_t>(secs.count());
+    if (const auto fixed = fixedOffset()) {
+        // gmtime_r applies no zone, so the seconds are shifted first: with 28800, 05:07:01 UTC
+        // splits as 13:07:01. tm_gmtoff does not know of the shift, hence the offset from fixed.
+        t += static_cast<std::time_t>(*fixed);
+        gmtime_r(&t, &p.tm);
+        p.offsetSeconds = *fixed;
+    } else {
+        localtime_r(&t, &p.tm);
+        p.offsetSeconds = p.tm.tm_gmtoff;
+    }
     p.nanos = static_cast<long>(nanos);
-    p.offsetSeconds = p.tm.tm_gmtoff;
     return p;
 }
 
@@ -99,6 +148,7 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The text says GMT, so the offset from kOffsetVariable must not be applied here.
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
     gmtime_r(&t, &tm);
